The playlist loader accepts a row at which to start inserting and returns the row that comes next, but the playlist file tests only load at the bottom. A loader that ignored the row, or returned a wrong one, would go unnoticed, and a user's songs could land in the wrong place. The tests should cover loading nested, self-including and foreign lists, folders and single songs at a chosen row, and several names in succession, each starting where the previous one ended. Blank names and a missing file must leave the row unchanged.

The test helper `Load` is the route by which these tests reach `PlaylistLoader`, and it calls `AddPathRecursive(name, no_playlist, -1)`. The loader's header defines -1 as the bottom of the view, so such a load appends. `Load` is also declared `void`, so the next insert position that `AddPathRecursive` returns is dropped. Half of the loader's contract, namely where entries go and where the next name should start, is therefore never checked.

The hard-coded -1 hides a whole class of mistakes. The insert callback receives a position and returns the row it used, and the comment at the top says that entries are collected at the positions given. When loading starts at the bottom, however, a loader that passes -1 for every entry and a loader that counts rows correctly produce the same list. The tests cannot tell the two apart.

The smallest useful step is to give `Load` a `first_row` parameter that defaults to -1, and to return what the loader returns. Calls that pass only the list and the name, such as the one in the foreign list loop, still append and can ignore the result. I name the parameter `first_row` because the callback inside `Load` already uses `position`, and one name for two different values would be confusing and might trigger a shadowing warning.

I put `first_row` before `no_playlist`. Otherwise every positioned call would have to spell out `false` first, which says nothing to a reader. The order is safe to change because `Load` is a local helper of these tests, and as far as I know no call passes the flag. The alternative is to build a second `PlaylistLoader` with its own callback inside each new test, but that would duplicate the helper and let the two copies drift apart.

The first new test covers a list that goes between two existing rows. The rows are `first.wav` and `last.wav`, and `outer.plst` holds `a.wav`, its own name, a nested `sub/inner.plst` and `b.wav`. Loaded at row 1, it should give `first.wav`, `a.wav`, `sub/c.wav`, `/kept.wav`, `b.wav`, `last.wav` and return 5. With the fixed -1, the same load puts the four songs after `last.wav`, and there is no returned row to compare.

The line naming `outer.plst` inside itself is there on purpose. The loader's header says that a playlist already being read is skipped, so that line adds no entry. If it advanced the row anyway, `sub/c.wav` would be inserted one row too far down, after `last.wav`, and the path comparison would fail. The nested list matters for a similar reason: its row has to be handed down to the inner list and the result handed back, or `b.wav` ends up in the wrong place.

The second new test follows a user who adds several names in a row, each starting at the row returned for the one before. Starting at row 1, `list.plst` adds one song and returns 2. The empty name, the name of three spaces and `missing.wav` should all return 2 again. The header states that empty and blank names add nothing, and the missing file cannot be identified, so the next insert position has no reason to move. The folder `album` then adds three songs and returns 5, and `two.wav` returns 6.

The folder also checks the order in which it is walked. The header promises sorted names with subfolders in place, so `a.wav`, `disc/b.wav` and `z.wav` should come out in that order. I add a `notes.txt`, which sorts between `disc` and `z.wav` and is not a song. If it used up a row, `z.wav` would land after `last.wav`. All these names are lower case, so the test does not depend on how the sort treats upper and lower case.

Row 0 deserves its own check, because code that tests a position for truth instead of for being negative would treat 0 as no position at all. Loading `two.wav` at row 0 should return 1, and its path should be the front of the list. I do not check the returned row for a load at -1. The header says only that the next position is returned, and I would rather not pin down a reading of that for the bottom of the list.

The loop test gets one more load, `self.plst` at row 1. The comment there already says that the list gives `song.wav` once itself and once through `other.plst`, so two entries are expected and the returned row is 3. Each row holds the same path, so the paths cannot reveal a misplaced entry, and I compare the row and the growth in row count instead. The extra load also runs before the second `OpenDescriptors` check, which therefore covers it too.

Foreign lists deserve the same check, since entries from another format could easily be added without regard to the row. In the loop, I load each list a second time at row 1 into the same `loaded`. For `list.pls` the first load gives `a.wav`, `b.wav`, and the second should give `a.wav`, `a.wav`, `b.wav`, `b.wav` and return 3. An append would give `a.wav`, `b.wav`, `a.wav`, `b.wav`, so the comparison tells the two apart.

These expectations rest on the documented contract of `AddPathRecursive` and of the insert callback, and the loader itself should need no change. The existing checks keep their values, because the default for `first_row` is the same -1 that is passed today. The comment at the top lists what the tests cover, so it should mention loading at a row as well.

@@ -4,8 +4,8 @@
  * collects entries into a vector at the positions it is given. The tests cover nested, relative
  * and CD-key lines with stored tags, and saving then reloading. They also check that a failed
  * write under a file-size limit leaves the old file, that loading ends on self-including lists,
- * FIFOs, directory symlink loops and deep trees without leaking descriptors, and that m3u, m3u8
- * and pls lists load.
+ * FIFOs, directory symlink loops and deep trees without leaking descriptors, that m3u, m3u8 and
+ * pls lists load, and that names loaded at a row go in there and move the rows below down.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,7 +53,9 @@
   }
 };
 
-void Load(Loaded& loaded, const std::string& name, bool no_playlist = false) {
+// Adds name to loaded from first_row on, or at the bottom for -1. Returns the loader's next
+// insert position. Loading again into the same Loaded keeps the rows it has.
+int Load(Loaded& loaded, const std::string& name, int first_row = -1, bool no_playlist = false) {
   loaded.playlist.identify = FakeIdentify;
   PlaylistLoader loader(
       loaded.playlist,
@@ -66,7 +68,7 @@
         return position;
       },
       {}, "#?.plst");
-  loader.AddPathRecursive(name, no_playlist, -1);
+  return loader.AddPathRecursive(name, no_playlist, first_row);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted on every call, so
@@ -100,6 +102,57 @@
   // A DURATION of 185 is read as seconds: 3 minutes 5 seconds, shown as "03:05".
   EXPECT_EQ(Entry_GetField(loaded.rows[2], kFieldDuration), "03:05");
   EXPECT_EQ(Entry_GetField(loaded.rows[5], kFieldTitle), "Kept");
+}
+
+// A list loaded at a row goes in there as a whole, with its nested list in place. The line that
+// names the list itself is skipped and takes no row.
+TEST(PlaylistFiles, ListGoesInAtTheGivenRow) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("sub"));
+  for (const char* song : {"first.wav", "last.wav", "a.wav", "b.wav", "sub/c.wav"}) WriteTextFile(dir.File(song), "x");
+  WriteTextFile(dir.File("sub/inner.plst"), "c.wav\n/kept.wav\tTITLE=Kept\n");
+  WriteTextFile(dir.File("outer.plst"), "a.wav\nouter.plst\nsub/inner.plst\nb.wav\n");
+  Loaded loaded;
+  Load(loaded, dir.File("first.wav"));
+  Load(loaded, dir.File("last.wav"));
+  EXPECT_EQ(Load(loaded, dir.File("outer.plst"), 1), 5);
+  EXPECT_EQ(loaded.Paths(),
+            (std::vector<std::string>{dir.File("first.wav"), dir.File("a.wav"), dir.File("sub/c.wav"),
+                                      "/kept.wav", dir.File("b.wav"), dir.File("last.wav")}));
+}
+
+// Several names in succession, each loaded at the row returned for the one before it.
+TEST(PlaylistFiles, NamesFollowEachOtherFromTheGivenRow) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("album/disc"));
+  for (const char* song : {"first.wav", "last.wav", "one.wav", "two.wav", "album/a.wav",
+                           "album/disc/b.wav", "album/z.wav"})
+    WriteTextFile(dir.File(song), "x");
+  // Not a song; it sorts before z.wav and must not push it down a row.
+  WriteTextFile(dir.File("album/notes.txt"), "x");
+  WriteTextFile(dir.File("list.plst"), "one.wav\n");
+  Loaded loaded;
+  Load(loaded, dir.File("first.wav"));
+  Load(loaded, dir.File("last.wav"));
+  int row = 1;
+  // Each name with the row expected after it; blank and missing names leave the row as it was.
+  for (const auto& [name, next] : std::vector<std::pair<std::string, int>>{
+           {dir.File("list.plst"), 2},
+           {"", 2},
+           {"   ", 2},
+           {dir.File("missing.wav"), 2},
+           {dir.File("album"), 5},
+           {dir.File("two.wav"), 6}}) {
+    row = Load(loaded, name, row);
+    EXPECT_EQ(row, next) << name;
+  }
+  EXPECT_EQ(loaded.Paths(),
+            (std::vector<std::string>{dir.File("first.wav"), dir.File("one.wav"), dir.File("album/a.wav"),
+                                      dir.File("album/disc/b.wav"), dir.File("album/z.wav"),
+                                      dir.File("two.wav"), dir.File("last.wav")}));
+  // Row 0 is the top, not a missing position.
+  EXPECT_EQ(Load(loaded, dir.File("two.wav"), 0), 1);
+  EXPECT_EQ(loaded.Paths().front(), dir.File("two.wav"));
 }
 
 TEST(PlaylistFiles, SaveAndReloadRoundTrips) {
@@ -197,6 +250,10 @@
   // and the two lines of other.plst read on its own; the FIFO and the deep file never.
   for (const std::string& path : loaded.Paths()) EXPECT_EQ(path, dir.File("song.wav"));
   EXPECT_GE(loaded.rows.size(), 3u);
+  // self.plst once more, at row 1: two songs go in, and the lists skipped inside it take no row.
+  const size_t rows_before = loaded.rows.size();
+  EXPECT_EQ(Load(loaded, dir.File("self.plst"), 1), 3);
+  EXPECT_EQ(loaded.rows.size(), rows_before + 2);
   // Every descriptor opened during the walk has been closed again.
   EXPECT_EQ(OpenDescriptors(), fds_before);
 }
@@ -223,5 +280,10 @@
     std::vector<std::string> want;
     for (const std::string& name : expected) want.push_back(dir.File(name));
     EXPECT_EQ(loaded.Paths(), want) << list;
-  }
-}
+    // The same list again at row 1 goes in whole between the first song and the rest.
+    EXPECT_EQ(Load(loaded, dir.File(list), 1), 1 + static_cast<int>(want.size())) << list;
+    std::vector<std::string> twice = want;
+    twice.insert(twice.begin() + 1, want.begin(), want.end());
+    EXPECT_EQ(loaded.Paths(), twice) << list;
+  }
+}
